On Windows, a program started through `SystemRun` keeps running when our own process ends before it, whether we are killed, crash or simply exit while another thread is still waiting. Nobody then reads its exit code, and the next start of our program can meet a leftover tool still at work. Tie the started program's life to ours: it should end when our process ends, and also when waiting for it fails. Programs that the tool starts itself must be left alone. Where Windows refuses such a tie, the tool should still run as it does today, and exit codes must stay the same.

`SystemRun` starts the tool with `CreateProcessW`, closes the thread handle and then sits in `WaitForSingleObject` with `INFINITE`. The only connection between the two processes is the handle in `started.hProcess`, and on Windows a process handle is merely a reference. When our process goes away, the kernel closes that handle and the child carries on. There is no parent-child rule on Windows that would stop it.

This matters because the caller treats the run as one step: start the tool, wait, read the code. If our process is terminated in the middle, the step has no owner any more. `NetLink.cpp` picks a command-line tool through `ProgramBesideOrName`, so the tool is probably changing connection state while we wait. A leftover copy could then overlap with the one that the next session starts. A cleanup routine on our side is not enough, since a killed process runs no destructors and no exit handlers. The kernel has to do the work.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it, and process termination closes our handles however it came about. Our handle must therefore be the only one. The job is created with null security attributes, so its handle is not inheritable, and `CreateProcessW` passes `FALSE` for handle inheritance anyway. The tool cannot keep its own job alive by accident.

The kill limit alone would go too far. By default, whatever the tool starts also joins the job, and our handle closes at the end of each `SystemRun`, including a perfectly normal one. A tool that launches a background helper and returns 0 leaves the helper running today, while with the kill limit alone the helper would die as soon as we return. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the tool's own children out of this job. Only the process that we wait for is tied to us.

I make one job per call instead of a single job for the whole program. A shared job would also cover the death of our process, but it would do nothing when the wait itself fails, because its handle would stay open. With a job local to `SystemRun`, returning -1 after a failed wait also ends the tool, so the caller is not told of a failure while the tool still works in the background. After a successful wait the tool has already ended, so closing the job finds nothing to terminate.

The job is created before the process, which keeps the gap between the start and `AssignProcessToJobObject` short. I considered starting the tool with `CREATE_SUSPENDED` and resuming it after the assignment, but I decided against it. If we were killed inside that gap, a suspended process would stay behind forever, whereas a running one at least finishes its work. Suspension would also add a failure path for `ResumeThread`. A tool that exits before the assignment makes the call fail harmlessly, and its exit code can still be read from the process handle.

Neither the creation of the job nor the assignment may turn a working run into a failure. Before Windows 8, a process that already belongs to a job cannot be put into a second one, so the assignment fails when our own program runs inside a job. In that case, and when the job cannot be created at all, the tool simply runs untied as it does now. With two handles to close, the job's even on the early -1 after a failed `CreateProcessW`, a small owning class is clearer than repeated `CloseHandle` calls. The job is declared first, so it is closed after the process handle.

Two examples show what changes. A tool that exits with 7 gives 7 under the present lines and 7 under the new ones, and a tool that crashes with 0xC0000005 still gives -1, because the check against 0xC0000000 is untouched. Now take a tool that needs a minute, with our process killed after ten seconds. At present the tool works on for the other fifty seconds, while with the job it is terminated when our process's handles are closed.

The existing Windows test that expects 7 from the echo program already pins down the ordinary exit code. A new test would need a helper process that calls `RunProcess` on a long-running tool. The test would terminate the helper and check that the tool's process handle becomes signalled within a few seconds. A second case should let a tool start a child and exit, then check that the child is still alive after `RunProcess` returns, since that is what the breakaway limit protects.

@@ -5,6 +5,22 @@
 #include <windows.h>
 
 namespace {
+
+// A kernel handle closed at the end of its scope; null when there is none to close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument as the C runtime's parser (the rules of CommandLineToArgvW) gives it back to the
 // started program unchanged: quoted when it holds a blank or a quote, or is empty; backslashes
@@ -33,11 +49,29 @@
     return file.substr(0, slash);
 }
 
+// A job whose program the system ends when the job's last handle closes, which happens even when
+// this process is killed and runs no more code of its own. What the program starts itself stays
+// outside the job. Null when the system gives no such job.
+HANDLE NewKillOnCloseJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
 }  // namespace
 
 // The program's own name goes first, in quotes without escapes (the runtime reads the program
 // name by other rules, and a path cannot hold a quote). A bare name is looked up by
 // CreateProcessW: the program's folder, the current one, the system's, then PATH.
+// The started program does not outlive this one: a job held only here ties the two together.
+// Where the system refuses the job (before Windows 8, when this program is in a job already),
+// the started program runs without it.
 int SystemRun(const ProcessRequest& request) {
     if (request.program.empty() || request.program.find('"') != std::string::npos) return -1;
     std::wstring commandLine = L"\"" + Widened(request.program) + L"\"";
@@ -47,16 +81,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // Made before the start, so that the program is outside it only for a moment.
+    const OwnedHandle job(NewKillOnCloseJob());
     // No handles inherited (the port stays ours); no console window of its own for a tool the
     // window starts.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         return -1;
     ::CloseHandle(started.hThread);
+    const OwnedHandle process(started.hProcess);
+    // May fail (a refused job, a program that has ended already): the exit code counts all the same.
+    if (job.get()) ::AssignProcessToJobObject(job.get(), process.get());
     DWORD exitCode = 0;
-    const bool ended = ::WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(started.hProcess, &exitCode);
-    ::CloseHandle(started.hProcess);
+    // When the wait fails, closing the job on return ends the program.
+    const bool ended = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.get(), &exitCode);
     // A program that crashed ends with an exception code (0xC0000005 and the like): not normal.
     if (!ended || exitCode >= 0xC0000000u) return -1;
     return static_cast<int>(exitCode);
